The random contact test leaves every collider on its default collision filter, so a filter changed while shapes overlap goes unchecked here. The run should also change filters now and then, and hold touching pairs and heard events to what the filters allow.

Today the random scene disturbs a collider in two ways: a roll below 0.05 toggles `enabled`, and a roll from 0.05 up to 0.08 destroys the object. The filter is left alone, so `expect` only needs `on` and `overlaps`. `Collider2D` also has `setCollisionFilter`, and a contact requires each collider's category to have a bit in the other's mask. A pair that a new filter excludes has to end at the next step, with a leave event. Open contacts and changing rules meet there, which is what this test is good at stressing.

I give rolls from 0.08 up to 0.2 to a filter change on the picked collider. The category is one of 1, 2 or 4, and the mask is anything from 1 to 7. Assigning filters once when a body is made would be simpler, but it would never close or open a contact between shapes that already overlap. The change happens before `rt.step()`, so the assertions after that step can already expect the new filter to apply.

The expectation has to test both directions. Take two enabled, overlapping colliders, one with the default category 1 and mask 0xffff, the other with category 2 and mask 4. The present formula gives `expect` true and one heard enter. The new one gives false, because 1 & 4 is 0 even though 2 & 0xffff is not, so `touching` must be false and the balance 0. If the second mask is 5 instead, both directions pass and the pair is expected to touch as before.

A disabled collider can be picked too; its new filter should matter once it is enabled again, and `on` still covers the time in between. The additional draws from `rng` shift later random values, so each seed plays a different scene from its first filter change onwards. That is acceptable, since the assertions state rules and not recorded outcomes. `overlaps` ignores filters, so the filter condition must stand beside it in `expect`.

@@ -1,5 +1,6 @@
 // A random scene stepped for many frames: the world's touching pairs always match the exact
-// overlap of the shapes, and the events each object heard add up to what it touches now.
+// overlap of the shapes whose collision filters accept each other, and the events each object
+// heard add up to what it touches now.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,7 +66,8 @@
             t.setPosition({p.x, p.y, 0});
             t.setRotation(t.rotation() + b->spin / 60.0f);
         }
-        // Now and then: switch a collider off or on, or replace an object with a new one.
+        // Now and then: switch a collider off or on, replace an object with a new one, or give
+        // a collider another filter.
         const float roll = uniform(0, 1);
         auto& pick = bodies[std::uniform_int_distribution<std::size_t>(0, bodies.size() - 1)(rng)];
         if (roll < 0.05f) {
@@ -73,6 +75,12 @@
         } else if (roll < 0.08f) {
             rt.destroy(pick->object);
             pick->object = nullptr;
+        } else if (roll < 0.2f) {
+            // One of three categories and any non-empty mask over them, so that a pair can be
+            // refused from one side alone.
+            const int category = 1 << std::uniform_int_distribution<int>(0, 2)(rng);
+            const int mask = std::uniform_int_distribution<int>(1, 7)(rng);
+            pick->collider->setCollisionFilter(static_cast<std::uint16_t>(category), static_cast<std::uint16_t>(mask));
         }
         rt.step();
         for (auto it = bodies.begin(); it != bodies.end();) {
@@ -88,7 +96,10 @@
             for (auto& b : bodies) {
                 if (a == b || !a->collider->started() || !b->collider->started()) continue;
                 const bool on = a->collider->enabled() && b->collider->enabled();
-                const bool expect = on && a->collider->overlaps(*b->collider);
+                // Each one's category needs a bit in the other's mask; overlaps() ignores filters.
+                const bool accepted = (a->collider->category() & b->collider->mask()) != 0 &&
+                                      (b->collider->category() & a->collider->mask()) != 0;
+                const bool expect = on && accepted && a->collider->overlaps(*b->collider);
                 ASSERT_EQ(world().touching(*a->collider, *b->collider), expect) << "frame " << frame;
                 const int heard = a->heard.count(b->collider->sequence()) ? a->heard.at(b->collider->sequence()) : 0;
                 ASSERT_EQ(heard, expect ? 1 : 0) << "frame " << frame;
